The table window benchmark gives one time for the whole start-up and one for the start-up with the first paint. When either figure moves, nothing in the output says which part moved: constructing the window, sizing it, choosing the scales, filling the picture tables, one of the two layouts, or the paint. Please have each of these benchmarks also report the mean wall time per iteration of every one of these steps it runs, next to the existing decoded_MB figure. The build-only benchmark should not show a paint time. What is timed overall and the meaning of decoded_MB should stay as they are.

BuildTableWindow runs a fixed sequence: it resets the shared table state, constructs MainFormWindow, sizes it, chooses the display scales, fills the picture tables and runs the two layouts. Run calls it inside the benchmark loop, optionally grabs the window, and then pauses the timer. The only extra figure that leaves Run is decoded_MB. A reader therefore gets one duration for six or seven quite different pieces of work.

That makes the result hard to act on. If the figure for the 1280 x 1024 screen grows, the cause could be the constructor, a layout or the paint. Subtracting the build-only result from the build-and-paint result isolates the paint at best, and even then across two separate runs with their own noise. The six build steps cannot be told apart at all. Someone chasing a regression has to reach for a profiler or put temporary timers into this very function.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the scales must be chosen before the tables are filled, and the tables must be filled before LayoutTableControls. Each such benchmark would have to repeat all earlier steps with the timer paused, so the whole suite would do the build many times over. It would also lose the property that the parts come from the same iterations as the total. Measuring the steps inside the existing loop avoids both problems.

So I add a small StepClock that remembers when the last step ended. Start takes the first reading, and Finish charges the time since the previous reading to the step it is given and moves the reading forward. Because each step begins exactly where the previous one ended, no work between Start and the last Finish goes uncounted. A pair of start and stop calls around each procedure could leave such gaps, and it would make BuildTableWindow noisier to read.

Start comes before ResetTableState, so the reset is charged to the window step together with the constructor. The alternative is to start after the reset, but then the steps would no longer add up to what the benchmark timer sees. The reset is probably tiny next to the constructor, and a counter of its own would only widen the output. The comment on the enumerator says that both are in there, so nobody takes window_ms for the constructor alone.

The readings come from std::chrono::steady_clock, which is wall time and cannot jump backwards. The sum of the counters should therefore be compared with the benchmark's wall time and not with its CPU time, and the header comment says so. The sum will fall slightly short, because the calls that pause and resume the timer have a cost of their own which no step is charged with. The clock readings themselves are few per iteration, at most one for Start and seven for Finish, which is negligible against steps reported in milliseconds.

For the report, the clock adds up durations over the loop and hands the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose a run has two iterations in which LayoutTableControls takes 4 ms and 6 ms. The present code reports only decoded_MB and folds those 10 ms into the overall time. With the counters, the stored total is 10 and table_layout_ms comes out as 5. Dividing by hand in Run would give the same number, but the flag states the intent and leaves the arithmetic to the library.

The build-only benchmark calls Run with paint false, so it never finishes the paint step. Reporting paint_ms as 0 there would read as a measurement of a very fast paint. The paint is the last enumerator before the count, so Run passes kPaintStep as the limit when there is no paint and kStepCount when there is one. With paint false the output has six step counters from window_ms to card_layout_ms. With paint true it has the same six and paint_ms.

The paint step closes after the full DoNotOptimize expression, so it covers both the grab and the release of the temporary pixmap. The existing timer covers the same span, since PauseTiming comes only afterwards. Pictures made on demand get their pixels when a control first paints them, so I expect paint_ms to carry much of the decoding cost. That is worth seeing on its own, but I make no claim about its size before measuring it.

What is timed overall keeps its boundaries. Deleting the form and calling ForgetRecentPictures still happen while the timer is paused, and decoded is still read before the form goes away, so decoded_MB means what it meant. The StepClock is a local of Run, which means its totals start at zero on every call. When the library calls the function several times, to settle on an iteration count or to repeat a run, the calls cannot leak into each other.

The counter names sit in an array parallel to the enumerators, and that is the one place where a later change could go wrong. A std::array of fixed size would silently fill a missing name with a null pointer, which would then be used as a key into the counters. I use a plain array with a static_assert on its length instead, so a step without a name does not compile. The order of the names still has to match by eye, and keeping the two lists next to each other makes that easy.

There is no sensible unit test for durations, but a short run can check the structure. For both screens, the build-only benchmark should show decoded_MB and six step counters without paint_ms, and the painting one should show paint_ms as well. No counter should be negative, and the step counters should add up to slightly less than the wall time per iteration. A sum clearly above that time would mean that a step is charged for work done while the timer is paused.

@@ -9,10 +9,19 @@
 // end of the iteration, while the window stands. The window's painted frame
 // is a fresh 3 MB image each time; where the system makes fresh pages slow,
 // MALLOC_MMAP_THRESHOLD_=67108864 keeps that cost out of the comparison.
+//
+// The counters ending in _ms split the iteration into the steps of the
+// start-up: the mean wall time of each step per iteration. Together they come
+// to a little less than the iteration's wall time (not its CPU time); the
+// rest is the cost of pausing the benchmark's timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "anigif/still_image.h"
@@ -39,25 +48,80 @@
 
 const QSize kScreens[] = {{1280, 1024}, {800, 600}};
 
+// The steps of the start-up in the order they run. The paint is the last, so
+// that a run without it reports the steps before it.
+enum StartupStep : size_t {
+  kWindowStep,  // the shared state put back, and the window with its design
+  kSizeStep,
+  kScalesStep,
+  kTablesStep,
+  kTableLayoutStep,
+  kCardLayoutStep,
+  kPaintStep,
+  kStepCount,
+};
+
+// The counter of each step, in the same order.
+constexpr const char* kStepCounters[] = {
+    "window_ms", "size_ms", "scales_ms", "tables_ms", "table_layout_ms", "card_layout_ms", "paint_ms",
+};
+static_assert(std::size(kStepCounters) == kStepCount);
+
+// Adds up the wall time of each step over the iterations of one run. A step
+// begins where the one before it finished.
+class StepClock {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void Finish(StartupStep step) {
+    const Clock::time_point now = Clock::now();
+    m_spent[step] += now - m_last;
+    m_last = now;
+  }
+  // Sets the counters of the first count steps; the library divides each
+  // total by the number of iterations.
+  void Report(benchmark::State& state, size_t count) const {
+    for (size_t step = 0; step < count; ++step) {
+      const double ms = std::chrono::duration<double, std::milli>(m_spent[step]).count();
+      state.counters[kStepCounters[step]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<Clock::duration, kStepCount> m_spent{};
+};
+
 double DecodedMegabytes() { return static_cast<double>(platform::DecodedPictureBytes()) / 1e6; }
 
-table_window::MainFormWindow* BuildTableWindow() {
+table_window::MainFormWindow* BuildTableWindow(StepClock& steps) {
+  steps.Start();
   shared::ResetTableState();
   auto* form = new table_window::MainFormWindow;
+  steps.Finish(kWindowStep);
   table_window::SizeTableWindow();
+  steps.Finish(kSizeStep);
   table_window::ChooseDisplayScales();
+  steps.Finish(kScalesStep);
   table_window::BuildImageTables();
+  steps.Finish(kTablesStep);
   table_window::LayoutTableControls();
+  steps.Finish(kTableLayoutStep);
   table_window::LayoutCardAndInfoControls();
+  steps.Finish(kCardLayoutStep);
   return form;
 }
 
 void Run(benchmark::State& state, bool paint) {
   g_host->screen = kScreens[state.range(0)];
   double decoded = 0;
+  StepClock steps;
   for (auto _ : state) {
-    table_window::MainFormWindow* form = BuildTableWindow();
-    if (paint) benchmark::DoNotOptimize(form->grab());
+    table_window::MainFormWindow* form = BuildTableWindow(steps);
+    if (paint) {
+      benchmark::DoNotOptimize(form->grab());
+      steps.Finish(kPaintStep);
+    }
     state.PauseTiming();
     decoded = DecodedMegabytes();
     delete form;
@@ -65,6 +129,7 @@
     state.ResumeTiming();
   }
   state.counters["decoded_MB"] = decoded;
+  steps.Report(state, paint ? kStepCount : kPaintStep);
 }
 
 void BM_BuildTableWindow(benchmark::State& state) { Run(state, false); }
